Pressing a child-locked button should not do work that cannot change the outcome. When the `ChildLockTemplate` holds no child-lock banner, each press that needs a new banner builds the whole template, finds nothing usable and destroys it again, inside the press itself. Once a template is known to hold no banner, later presses should skip building it, so its components no longer wake on those presses. The error should still be logged for each such press, and the hold should continue without a banner. Pressing the button that already owns the banner should also avoid redundant ownership checks and updates.

The cost I care about sits between the finger going down and the press handler returning. `Press` marks the button as held, begins the timer, calls `TuneBanner`, and then writes `_ownerOfBanner`. When a banner has to be made, `CreateBanner` calls `Instantiate` on the `ChildLockTemplate`, which builds a complete object tree and runs `Awake` and `OnEnable` across it before returning. All of that lands in the frame that handles the press, so wasted work there can show up as a stutter.

The clearest waste is a template that has no `UIChildLockBannerBase` on its root. `CreateBanner` finds this out only after building the copy, setting its position, angles and scale, and searching its components. It then logs an error, deactivates the copy and queues it for destruction. Since `_currentBanner` stays empty on that path, the next press arrives in the same state and repeats the whole sequence. The result is known after the first attempt, but nothing records it.

Take one button with such a template, `ShowBanner` true and no other banner on screen, pressed ten times. The present code builds ten trees, destroys ten trees and writes ten errors. With the result remembered, the first press builds and destroys one tree, the other nine build none, and there are still ten errors. A second button using the same shared template also benefits, because what is remembered concerns the template and not the button.

I keep the error on every press on purpose. Logging only once would be quieter, but it would change what a log reader or a test sees, and the message carries the name of the button that was pressed. The text therefore moves into a small helper, `ReportBannerless`, which both the first discovery and the later shortcut use, so the two cannot drift apart.

The memory has to live in this source file as a file-local list, since a member would mean touching the class declaration. I store `std::weak_ptr` so that the list does not prolong the life of a template that the application has dropped. A raw `Prefab` pointer would be cheaper still, but it is wrong: a new, good template could be allocated at the address of an old, bad one and would then be refused a banner. Comparing with `owner_before` in both directions tests for the same control block, which the weak reference keeps from being reused, and it needs no `lock` call.

A list rather than a single remembered template is deliberate. `ChildLockTemplate` is set per button, so two buttons could carry two different faulty templates, and alternating between them would defeat a single slot. The list should stay tiny, because an entry is added only when a build has failed, and expired entries are dropped at that same moment. In a correctly configured game it stays empty, and the lookup before `Instantiate` costs next to nothing.

One assumption needs stating: a template that yields no banner once will yield none later. A `Prefab` is a factory around a builder function, so a builder could in theory consult outside state and add the banner only sometimes. I consider that a misuse of a template, and nothing in the press path suggests it is expected. The visible consequence is that the `Awake` and `OnEnable` calls of a faulty template's components stop happening after the first failed build, which is precisely the work I want to avoid.

The second, much smaller saving is in the ordinary case of pressing the same button again while its banner is still up. `TuneBanner` first tests for a missing banner, then evaluates `OwnsBanner` to see whether the banner belongs to another button, and then evaluates `OwnsBanner` again before reaching `Restart`. Testing for an owned banner first settles this case with a single ownership check and an early return. What remains is then simple: without `ShowBanner` there is nothing to do, and otherwise the banner is moved over or a new one is made.

I checked the reordered branches against the present ones. An owned banner restarts whether or not `ShowBanner` is set, as it does now. With `ShowBanner` false, neither a missing banner nor another button's banner leads to any action. A foreign banner built from our template is reattached, and one from a different template is destroyed before `CreateBanner` runs. That last order matters when our own template is faulty: the foreign banner must still disappear even though nothing replaces it, so the shortcut belongs inside `CreateBanner` and not ahead of the destruction.

`Press` then assigns `_ownerOfBanner` unconditionally. The assignment constructs a fresh `Ref`, which copies a shared lifetime pointer and adjusts its reference count, even when the stored owner is already this button. Guarding it with `OwnsBanner` leaves the same final value in every case. The guard has to be evaluated after `TuneBanner`, because destroying or replacing a banner may clear the owner on the way. The existing constraint that `TuneBanner` needs the previous owner still holds, so that comment stays.

I considered keeping a finished banner around and reusing it for the next hold, which would also save builds for healthy templates. I decided against it: other code can ask for the current banner and expects there to be none once it has gone, and a parked copy would need its own rules for when its scene or parent button is destroyed. Building the banner ahead of the first press would likewise wake its components before anyone touches the button.

A test should use a template whose builder counts its calls and adds no banner. After two press and release pairs, the count should be one, the log should hold two errors, and `CurrentBanner` should be null, while a full hold still raises `Click`. A second, distinct template with a real banner should still be built and shown afterwards. For the ordinary path, it is enough to pin that pressing the owner again calls `Restart` once, and that pressing another button with the same template calls `Reattach` and makes that button the owner.

@@ -2,7 +2,8 @@
  * Runs the hold that unlocks a button: a press starts a timer and a banner, the timer's tick
  * performs the action, and letting go or dragging out stops both. Without UseChildLock a click
  * acts at once and the rest stays idle. The held button, the banner and its owner are shared
- * statics, so the steps check whether this button holds or owns them.
+ * statics, so the steps check whether this button holds or owns them. Templates found to hold no
+ * banner are remembered for all buttons, so that a press does not build them again.
  */
 #include "framework/pages/UIButtonLockable.h"
 
@@ -13,7 +14,37 @@
 #include "framework/child-lock/UIChildLockBannerBase.h"
 #include "framework/pages/DispatcherTimer.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// Templates whose copy turned out to hold no banner. The references are weak, so they keep no
+// template alive, and are compared by owner, so a later template at the same address is not
+// mistaken for one of them.
+std::vector<std::weak_ptr<const engine::Prefab>> bannerlessTemplates;
+
+bool IsKnownBannerless(const std::shared_ptr<const engine::Prefab>& prefab) {
+    return std::any_of(bannerlessTemplates.begin(), bannerlessTemplates.end(),
+                       [&prefab](const std::weak_ptr<const engine::Prefab>& known) {
+                           return !known.owner_before(prefab) && !prefab.owner_before(known);
+                       });
+}
+
+void RememberBannerless(const std::shared_ptr<const engine::Prefab>& prefab) {
+    std::erase_if(bannerlessTemplates,
+                  [](const std::weak_ptr<const engine::Prefab>& known) { return known.expired(); });
+    bannerlessTemplates.push_back(prefab);
+}
+
+void ReportBannerless(const UIButtonLockable& button) {
+    button.GetScene().GetLog().Error("the ChildLockTemplate has no child-lock banner", button.GetName());
+}
+
+} // namespace
 
 void UIButtonLockable::Start() {
     UIButtonLockableBase::Start();
@@ -64,13 +95,19 @@
     TuneBanner();
     // Set after TuneBanner, which needs the previous owner: set earlier, a banner taken over from
     // another button would be restarted instead of moved or replaced.
-    _ownerOfBanner = &GetSceneObject();
+    // Pressing the owner again leaves the reference as it is.
+    if (!OwnsBanner()) _ownerOfBanner = &GetSceneObject();
 }
 
 void UIButtonLockable::CreateBanner() {
     if (!ChildLockTemplate) {
         GetScene().GetLog().Warning(
             "a child-locked button has no ChildLockTemplate; holding without a banner", GetName());
+        return;
+    }
+    // Building the tree is the costly part of a press; skip it when it is known to be in vain.
+    if (IsKnownBannerless(ChildLockTemplate)) {
+        ReportBannerless(*this);
         return;
     }
     engine::SceneObject& copy = ChildLockTemplate->Instantiate(GetScene(), &GetTransform());
@@ -81,7 +118,8 @@
     t.SetLocalScale({1, 1, 1});
     auto* banner = copy.GetComponent<UIChildLockBannerBase>();
     if (!banner) {
-        GetScene().GetLog().Error("the ChildLockTemplate has no child-lock banner", GetName());
+        RememberBannerless(ChildLockTemplate);
+        ReportBannerless(*this);
         // _currentBanner stays empty on this path, so the hold goes on without a banner.
         copy.SetActive(false);
         GetScene().Destroy(copy);
@@ -93,19 +131,21 @@
 
 void UIButtonLockable::TuneBanner() {
     UIChildLockBannerBase* banner = _currentBanner.Get();
-    if (!banner && ShowBanner) {
-        CreateBanner();
-    } else if (banner && !OwnsBanner() && ShowBanner) {
+    // Repeated presses of one button end here, whatever ShowBanner says.
+    if (banner && OwnsBanner()) {
+        banner->Restart(*this);
+        return;
+    }
+    if (!ShowBanner) return;
+    if (banner) {
         // A banner made from another template is replaced by ours; one of ours moves over.
-        if (banner->GetSceneObject().GetPrefab() != ChildLockTemplate.get()) {
-            DestroyBanner();
-            CreateBanner();
-        } else {
+        if (banner->GetSceneObject().GetPrefab() == ChildLockTemplate.get()) {
             banner->Reattach(*this);
+            return;
         }
-    } else if (banner && OwnsBanner()) {
-        banner->Restart(*this);
+        DestroyBanner();
     }
+    CreateBanner();
 }
 
 void UIButtonLockable::Unpress() {
